The tests check that a broker's reply code stays out of a RabbitMQ error's texts, but none check that the code can be read back. Cover codes 404 and 406, a code that appears only in the text, and wrapping errors, because callers act on the code.

The row for `CommonError::rabbitmq("abc", 404)` sits under a comment with two claims: the reply code is kept beside the text, and it shows in neither form. The row only proves the second claim. If the factory dropped its second argument, the display would still be `RabbitMQ error: abc` and the debug form would still be `RabbitMQError("abc")`, so the row would pass. The class promises that callers decide on the code and never on the text, so the kept value is the part that matters most to them.

I leave `DisplayCase` as it is and put the accessors in a test of their own. Another field in that struct would be carried by every row, although only the rows built with a code have one to report. The table still gains a 406 row next to the 404 row, because 406 is the other code with its own predicate and it should stay out of both forms too.

For `rabbitmq("abc", 404)` the new test expects `reply_code()` to equal 404, `is_not_found()` to be true and `is_precondition_failed()` to be false. For 406 the two predicates swap. Checking both predicates on both errors catches a mix-up that a single positive check would miss. The edge case I care about most is `rabbitmq("404 NOT_FOUND")` with no code given. Its text looks like a refusal, yet `reply_code()` must be `std::nullopt` and `is_not_found()` must be false. That pins the rule that nothing parses the text.

The wrapping variants need a check as well, since no broker is behind a read error, an `std::error_code` or a TOML failure. The test for them already holds `ser`, `io` and `toml`, so a short loop at its end can expect `std::nullopt` from each and print the display text if one fails. These expectations follow from what the class documents, so the library itself needs no change.

@@ -18,6 +18,7 @@
       {CommonError::rabbitmq(""), "RabbitMQ error: ", "RabbitMQError(\"\")"},
       // A broker's reply code is kept beside the text and shows in neither form.
       {CommonError::rabbitmq("abc", 404), "RabbitMQ error: abc", "RabbitMQError(\"abc\")"},
+      {CommonError::rabbitmq("abc", 406), "RabbitMQ error: abc", "RabbitMQError(\"abc\")"},
       {CommonError::websocket("w"), "WebSocket error: w", "WebSocketError(\"w\")"},
       {CommonError::async("a"), "Async error: a", "AsyncError(\"a\")"},
       {CommonError::health_check("h"), "Health check failed: h", "HealthCheckError(\"h\")"},
@@ -48,6 +49,28 @@
   auto toml = CommonError::toml(TomlParseError{"bad table", "ParseError"});
   EXPECT_EQ(toml.display(), "TOML parse error: bad table");
   EXPECT_EQ(toml.source(), "bad table");
+
+  // No broker is behind a wrapped error, so there is no reply code to decide on.
+  for (const auto* e : {&ser, &io, &toml}) {
+    EXPECT_EQ(e->reply_code(), std::nullopt) << e->display();
+  }
+}
+
+TEST(CommonError, ReplyCodeIsKeptAndNeverReadFromTheText) {
+  const auto not_found = CommonError::rabbitmq("abc", 404);
+  EXPECT_EQ(not_found.reply_code(), 404);
+  EXPECT_TRUE(not_found.is_not_found());
+  EXPECT_FALSE(not_found.is_precondition_failed());
+
+  const auto precondition = CommonError::rabbitmq("abc", 406);
+  EXPECT_EQ(precondition.reply_code(), 406);
+  EXPECT_FALSE(precondition.is_not_found());
+  EXPECT_TRUE(precondition.is_precondition_failed());
+
+  // The text names a code, but no reply code was given.
+  const auto text_only = CommonError::rabbitmq("404 NOT_FOUND");
+  EXPECT_EQ(text_only.reply_code(), std::nullopt);
+  EXPECT_FALSE(text_only.is_not_found());
 }
 
 }  // namespace
